Rendering a value into a std::string reserves room from a worst-case guess before it writes anything. A long OBJECT IDENTIFIER zero-fills and keeps kilobytes for a path of a few dozen characters, and even a one-digit integer takes close to 200 bytes. The same guess also cuts an enumeration label that is longer than it allows, although a string has no capacity to respect. The string form of render_value should show such labels whole and take room in proportion to the text it writes. Rendering into a caller's buffer must keep its text and its cutting.

The std::string overload of render_value tries a hint first, and then asks bare_room how much text the value could need. It grows the string by that amount, lays a TextOut over the new part, renders, and shrinks the string back to text.length(). The renderers therefore always see a fixed buffer, even though their real destination can grow.

That estimate is generous where it costs most. For an OBJECT IDENTIFIER, bare_room returns (kMibLabelSize + 1) * n + kScalarRoom, which is 129 * n + 192, because each sub-identifier might be a full label. The labelled form multiplies the whole figure by four. With 10 sub-identifiers the bare form asks for 1482 bytes and the labelled form for 5928; with 128 they ask for 16704 and 66816. resize zero-fills all of it, and the later shrinking resize normally leaves the capacity allocated, so a caller that stores many rendered strings stores that slack as well.

Small values pay too. The integer 5 in bare form first grows the string by kScalarRoom, which is 192 bytes, to write one character. An empty std::string would normally hold that character without any heap allocation, but the estimate forces one.

The estimate is also too small in one case. integer writes an enumeration label with out.put(label), and TextOut::put cuts at its room. EnumEntry::label is plain heap text with no stated limit, while bare_room returns 192 for an integer whatever enums holds. A label of 250 characters therefore comes out as its first 191 in the bare form, and the string overload gives no sign that anything was lost. Labels that long are probably rare, but cutting text on its way into a growable string is wrong in any case.

I could keep bare_room and teach it about labels, but it would then have to repeat the choices of the printers: the lookup in enums, text or hex for an octet string, the length of each header. Each printer already knows what it is about to write, so the room is best taken there. That removes the separate estimate, and with it the risk that the two drift apart.

The renderers therefore become templates on the output, with a second output type, StringOut, beside TextOut. It offers the put and printf that the printers call, and both append to the string. A virtual interface would also work, but TextOut lives in a shared header and is not polymorphic, so I would need a wrapper around it and an indirect call for each piece. Templates inside the anonymous namespace leave the declarations in render_value.h as they are.

The byte formatters need a buffer and a capacity, so they go through append_with. For a TextOut it does what the helpers do today: it passes tail() and tail_capacity() and advances by the returned count. For a StringOut it opens room for the stated maximum plus the NUL, runs the formatter and keeps the returned count. The maxima are exact for two helpers: hex_bytes writes three characters per byte and text_bytes writes one.

The hex dump is different, because value_format.h promises 16 bytes a line with offsets and a side column but gives no line width. Today's labelled room grows by 12 characters per byte, which is 192 for each full line. I keep that rate and count one line more than the full ones, so 20 bytes get room for two lines and an empty value still gets room for one. This relies on a dump line staying within 192 characters, which long dumps already need under the present formula.

The identifier path is where a tight maximum is impossible without walking the tree. I start with 512 bytes and double until the path clearly fits, never going beyond a ceiling of 129 * (n + 2), which is above today's bare estimate for every n. The difficulty is recognising a cut, since format_oid returns a node and not a length, and its text could end at a character or at a label. A node's label has at most 127 characters, so with its dot and the NUL one step needs at most 129 bytes. If at least 129 bytes remain after the text, the next step would have fitted, so nothing was cut. Otherwise I format again with more room. This assumes that format_oid keeps what fits when it runs short, which still has to be checked in its implementation.

Take a labelled identifier of 10 sub-identifiers whose path is 70 characters long. Under the present code the string grows by 5928 bytes and shrinks to the header plus 70 characters. Under the new code the header is appended, 512 bytes are opened and 442 remain after the path, so the first attempt is kept. The text is the same. A path of 400 characters leaves 112 bytes, fewer than 129, so it is formatted a second time with 1024; that repeat is cheap next to what every identifier costs now.

For the integer with the 250-character label, the bare result goes from 191 characters to all 250, and the labelled one reads "INTEGER: " followed by the same label. A value of 5 without a label still prints "5", now through a stack buffer of 128 bytes. The longest text that goes through StringOut::printf is the labelled TimeTicks line, which has at most 55 characters, so that buffer is ample.

The caller's-buffer overload must not change. Its TextOut reaches the same formatters with the same tail and capacity, and put and printf on it are untouched. The one delicate spot is a TextOut with no capacity, whose tail() is null: the present object_id skips strnlen there, so write_oid keeps that check and returns 0. Negative lengths also behave as before, since bytes_of reads them as empty and the identifier's ceiling treats a negative count as zero.

Appending to a string that already has content matters as well. StringOut takes its start from the string's current size on each call and only ever resizes from there, so earlier text survives, including when the identifier path is retried. On a retry the first attempt's characters are still in the buffer, but format_oid writes from the same start and terminates its text, so they are overwritten or lie beyond the NUL.

Tests should pin down that both overloads give equal text for every tag, labelled and bare, when the caller's buffer is large. Others should cover a label longer than 191 characters rendered whole into a string, an identifier whose path passes 512 bytes, and a dump of several lines. A string with a prefix should keep it. A check that a long identifier with a short path leaves a modest capacity() would guard the saving itself, though its threshold should be loose, because growth policy belongs to the standard library.

@@ -2,6 +2,9 @@
 // where one is asked for and fits.
 #include "mib/render_value.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mib/display_hint.h"
@@ -10,8 +13,59 @@
 
 namespace {
 
-// Room for a label, a number or a TimeTicks text, with some to spare.
-constexpr size_t kScalarRoom = kMibLabelSize + 64;
+// Room for a header, a number or a TimeTicks text, with some to spare.
+constexpr size_t kScalarRoom = 128;
+// A hex dump shows 16 bytes a line; its room allows 12 characters for each of them.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpLineRoom = 12 * kDumpLineBytes;
+// One step of an identifier's path: a full label, its dot and the NUL.
+constexpr size_t kOidStepRoom = kMibLabelSize + 1;
+// The room first tried for an identifier's path.
+constexpr size_t kOidFirstRoom = 512;
+
+// The printers' output into a string: the calls of TextOut that they use, except that the string
+// grows with what is written and nothing is cut.
+class StringOut {
+  public:
+    explicit StringOut(std::string& text) : text_(text) {}
+
+    void put(const char* text) { text_.append(text); }
+
+    // For headers and numbers, which all stay below kScalarRoom; labels go through put.
+    void printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        char line[kScalarRoom];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (n > 0) text_.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    }
+
+    // Appends what `write(buffer, capacity)` writes, `most` characters or fewer; `write` returns
+    // their count.
+    template <class Write>
+    void fill(size_t most, Write write) {
+        fill_growing(most + 1, most + 1, 0, write);
+    }
+
+    // The same for a text that is seldom near its limit: the capacity starts at `first` and doubles
+    // up to `most` until `write` leaves at least `spare` bytes of it unused.
+    template <class Write>
+    void fill_growing(size_t first, size_t most, size_t spare, Write write) {
+        const size_t start = text_.size();
+        for (size_t room = std::min(first, most);; room = std::min(2 * room, most)) {
+            text_.resize(start + room);
+            const size_t n = write(text_.data() + start, room);
+            if (room == most || n + spare <= room) {
+                text_.resize(start + n);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::string& text_;
+};
 
 // The bytes of a string-like value; a negative length or missing data reads as empty.
 struct Bytes {
@@ -28,18 +82,62 @@
     return {s.bytes, static_cast<size_t>(s.length)};
 }
 
-// These helpers write at the tail within the room left and advance by the count the formatter
-// returns.
-void put_hex_bytes(TextOut& out, Bytes b) {
-    out.advance(hex_bytes(out.tail(), out.tail_capacity(), b.data, b.length));
-}
-
-void put_text_bytes(TextOut& out, Bytes b) {
-    out.advance(text_bytes(out.tail(), out.tail_capacity(), b.data, b.length));
-}
-
-void put_hex_dump(TextOut& out, Bytes b) {
-    out.advance(hex_dump(out.tail(), out.tail_capacity(), b.data, b.length));
+// Runs the formatter `write(buffer, capacity)` at the end of the output and keeps the count of
+// characters it returns. A caller's buffer offers the room it has left, whatever `most` says; a
+// string makes room for `most` characters.
+template <class Write>
+void append_with(TextOut& out, size_t /*most*/, Write write) {
+    out.advance(write(out.tail(), out.tail_capacity()));
+}
+
+template <class Write>
+void append_with(StringOut& out, size_t most, Write write) {
+    out.fill(most, write);
+}
+
+template <class Out>
+void put_hex_bytes(Out& out, Bytes b) {
+    // "%02X " a byte.
+    append_with(out, 3 * b.length, [b](char* buffer, size_t capacity) {
+        return hex_bytes(buffer, capacity, b.data, b.length);
+    });
+}
+
+template <class Out>
+void put_text_bytes(Out& out, Bytes b) {
+    append_with(out, b.length, [b](char* buffer, size_t capacity) {
+        return text_bytes(buffer, capacity, b.data, b.length);
+    });
+}
+
+template <class Out>
+void put_hex_dump(Out& out, Bytes b) {
+    // One line more than the full ones, for the rest of the bytes.
+    const size_t lines = b.length / kDumpLineBytes + 1;
+    append_with(out, lines * kDumpLineRoom, [b](char* buffer, size_t capacity) {
+        return hex_dump(buffer, capacity, b.data, b.length);
+    });
+}
+
+// The identifier's path into the buffer; returns the number of characters written.
+size_t write_oid(char* buffer, size_t capacity, const uint32_t* ids, int32_t count) {
+    format_oid(buffer, capacity, ids, count);
+    // format_oid returns a node, not a length, so the written text is measured.
+    return buffer ? strnlen(buffer, capacity) : 0;
+}
+
+void put_oid(TextOut& out, const uint32_t* ids, int32_t count) {
+    out.advance(write_oid(out.tail(), out.tail_capacity(), ids, count));
+}
+
+void put_oid(StringOut& out, const uint32_t* ids, int32_t count) {
+    const size_t steps = count > 0 ? static_cast<size_t>(count) : 0;
+    // Full labels everywhere are the limit, but paths are far shorter. While a whole step would
+    // still have fitted after the text, nothing of the path was cut.
+    out.fill_growing(kOidFirstRoom, kOidStepRoom * (steps + 2), kOidStepRoom,
+                     [ids, count](char* buffer, size_t capacity) {
+                         return write_oid(buffer, capacity, ids, count);
+                     });
 }
 
 // The first entry with the value wins; null when none has it or the list is empty.
@@ -51,7 +149,8 @@
 
 // Text or not, both octet-string forms end the same way in the bare form.
 // `hex_label` null: the octet-string header with its length line.
-void octet_string_body(TextOut& out, Bytes b, bool text, bool labelled, const char* text_label,
+template <class Out>
+void octet_string_body(Out& out, Bytes b, bool text, bool labelled, const char* text_label,
                        const char* hex_label) {
     // The bare form writes just the bytes, as text or as hex, with no header.
     if (!labelled) {
@@ -73,13 +172,15 @@
     put_hex_dump(out, b);
 }
 
-void octet_string(TextOut& out, const MibValue& value, bool labelled) {
+template <class Out>
+void octet_string(Out& out, const MibValue& value, bool labelled) {
     const Bytes b = bytes_of(value);
     octet_string_body(out, b, bytes_are_text(b.data, b.length, false), labelled,
                       "OCTET STRING- (ascii):\t", nullptr);
 }
 
-void display_string(TextOut& out, const MibValue& value, bool labelled) {
+template <class Out>
+void display_string(Out& out, const MibValue& value, bool labelled) {
     Bytes b = bytes_of(value);
     // A display string ends at its first NUL, whatever the length says.
     if (b.length > 0) {
@@ -92,7 +193,8 @@
 }
 
 // Values shown in hexadecimal whatever they hold: a dump under `label`, or the bare bytes.
-void hex_value(TextOut& out, const MibValue& value, bool labelled, const char* label) {
+template <class Out>
+void hex_value(Out& out, const MibValue& value, bool labelled, const char* label) {
     const Bytes b = bytes_of(value);
     if (labelled) {
         out.put(label);
@@ -102,18 +204,18 @@
     }
 }
 
-void object_id(TextOut& out, const MibValue& value, bool labelled) {
+template <class Out>
+void object_id(Out& out, const MibValue& value, bool labelled) {
     if (labelled) out.put("OBJECT IDENTIFIER:\t");
     const MibValueString& s = value.data.string;
     // For an identifier, the string's length is the count of sub-identifiers; with no ids it
     // renders as an empty path.
     const int32_t count = s.ids ? s.length : 0;
-    format_oid(out.tail(), out.tail_capacity(), s.ids, count);
-    // format_oid returns a node, not a length, so the written text is measured to advance.
-    if (out.tail()) out.advance(strnlen(out.tail(), out.tail_capacity()));
-}
-
-void time_ticks(TextOut& out, uint32_t ticks, bool labelled) {
+    put_oid(out, s.ids, count);
+}
+
+template <class Out>
+void time_ticks(Out& out, uint32_t ticks, bool labelled) {
     char uptime[kTicksTextSize];
     ticks_text(uptime, sizeof uptime, ticks);
     if (labelled)
@@ -122,7 +224,8 @@
         out.printf("(%u) %s", ticks, uptime);
 }
 
-void integer(TextOut& out, const MibValue& value, const EnumEntry* enums, bool labelled) {
+template <class Out>
+void integer(Out& out, const MibValue& value, const EnumEntry* enums, bool labelled) {
     if (labelled) out.put("INTEGER: ");
     const bool is_unsigned = value.tag == ASN_UINTEGER;
     // An unsigned value is looked up by its bit pattern as a signed number, so 4294967295 finds
@@ -137,7 +240,8 @@
         out.printf("%d", value.data.integer);
 }
 
-void counter(TextOut& out, const MibValue& value, bool labelled) {
+template <class Out>
+void counter(Out& out, const MibValue& value, bool labelled) {
     if (labelled) out.put("Counter: ");
     // The 64-bit member is read only for Counter64; other counters use the 32-bit one.
     if (value.tag == ASN_COUNTER64)
@@ -146,7 +250,8 @@
         out.printf("%u", value.data.uinteger);
 }
 
-void ip_address(TextOut& out, const MibValue& value, bool labelled) {
+template <class Out>
+void ip_address(Out& out, const MibValue& value, bool labelled) {
     const Bytes b = bytes_of(value);
     if (b.length < 4) {
         // A short address shows the bytes it has rather than reading past them.
@@ -160,7 +265,8 @@
 }
 
 // The value by its tag; of the object's type only a display string's rules matter.
-void render_plain(TextOut& out, const MibValue& value, int32_t type, const EnumEntry* enums,
+template <class Out>
+void render_plain(Out& out, const MibValue& value, int32_t type, const EnumEntry* enums,
                   bool labelled) {
     switch (value.tag) {
         case ASN_INTEGER:
@@ -222,18 +328,6 @@
     return (flags & kRenderHint) && !(flags & kRenderLabelled) && !syntax.hint.empty();
 }
 
-// The most text the bare form writes for the value, NUL included; hints go the other way.
-size_t bare_room(const MibValue& value) {
-    const bool bytes = value.tag == ASN_OCTET_STRING || value.tag == ASN_IP_ADDRESS ||
-                       value.tag == ASN_OPAQUE || value.tag == ASN_NSAP_ADDRESS;
-    const size_t n = bytes || value.tag == ASN_OBJECT_ID ? bytes_of(value).length : 0;
-    // For example, a 4-byte address gets 3 * 4 + 192 = 204 bytes.
-    if (bytes) return 3 * n + kScalarRoom;                                         // "%02X " a byte
-    // Each sub-identifier may take a full label and its dot.
-    if (value.tag == ASN_OBJECT_ID) return (kMibLabelSize + 1) * n + kScalarRoom;  // a label an id
-    return kScalarRoom;
-}
-
 }  // namespace
 
 void render_value(TextOut& out, const MibValue& value, const ValueSyntax& syntax, unsigned flags) {
@@ -251,18 +345,12 @@
 
 void render_value(std::string& out, const MibValue& value, const ValueSyntax& syntax,
                   unsigned flags) {
-    // A successful hint appends straight to `out` with no room estimate.
+    // A successful hint appends straight to `out`; otherwise the printers do, each making the room
+    // that its own text needs.
     if (wants_hint(syntax, flags) && render_hinted(out, value, syntax, flags)) return;
-    // The labelled form adds headers and dump layout, so it gets four times the bare estimate.
-    const size_t room = flags & kRenderLabelled ? 4 * bare_room(value) : bare_room(value);
-    const size_t start = out.size();
-    // The string is grown to the estimate so that TextOut can write in place, then cut back to
-    // what was actually written.
-    out.resize(start + room);
-    TextOut text(out.data() + start, room);
+    StringOut text(out);
     render_plain(text, value, syntax.type, flags & kRenderNumeric ? nullptr : syntax.enums,
                  flags & kRenderLabelled);
-    out.resize(start + text.length());
 }
 
 std::string_view inet_address_hint(int64_t type) {
